When a reminder leaves the screen badly, standard error often says nothing. If the panel cannot be hidden, the reminder cannot be cancelled or the active reminder cannot be read during failure cleanup, the error is dropped. A phase timer that cannot emit or advance also stops silently, and a failed hide at the end of an exit is answered with success. Please report these failures on standard error with the reminder's id and the cause, so that a stuck panel can be explained. A reminder that was answered, replaced or removed meanwhile should stay quiet, and results and cleanup should not change.

The controller throws away several errors at the moments when they matter most. In `fail_presentation_locked`, the result of `cancel_reminder` is cast to void, and a failed `active_reminder_id` merely leaves `failure.active` at true. In `finish_failure`, the result of `hide()` is cast to void as well. If any of these fails, the panel may stay on screen or AppState may keep the reminder, and nothing on standard error says why.

Two further paths lose the error because nobody is there to receive it. `phase_timer_fired` runs from a timer and returns void, so a failed `emit_animation` is cleaned up but its text goes no further than the application warning. `panel_hidden_with_reconciler` deliberately returns success when `hide()` fails, since `fail_presentation` does the cleanup. Its caller in the shell ports only looks at a failed result, so it has nothing to act on.

The hardest case to diagnose is the plain `if (!next) return;` after `advance_reminder_from`. The comment there explains the failure as a reminder that was answered, replaced or removed, which is indeed normal. However, the same return also swallows a broken state lock. The chain then ends, no further timer is armed, and the panel probably stands still in its last phase without a trace.

I do not want to report every refused advance, because an answer that arrives just before the timer would then look like a fault. Matching the error text would be fragile too. Instead, a small function, `chain_ended_normally`, reads `current_reminder_animation_command` once. The end is normal if that read succeeds and shows no reminder, another reminder id, or a phase other than the timer's. It is abnormal if the read fails, or if the same reminder is still in the phase it should have left.

One read is better than asking for the active id first and the command second, because the reminder could change between two calls and give a false report. A change between the refused advance and this read is still possible, but it can only make the state look further along, which counts as normal. The function does not touch the generation or the timers, so it only decides whether a line is written.

The lines need the reminder's id, since a replacement can put two reminders close together and a bare message would not tell them apart. I therefore add `report_reminder`, which puts the id and the failed step in front of the error and passes both to `support::report`. The existing reports about recording and emitting the warning keep their texts, because they already say what failed.

Take a timer armed for `Squatting` whose AppState lock has broken. Today `next` holds an error, the function returns and standard error stays empty. With the new lines the read fails too, so the output is "reminder <id>: phase chain stopped at Squatting: " followed by the error chain, probably "application state lock is poisoned". If the user has answered instead and the phase is `HidingHud`, the read succeeds, `HidingHud` differs from `Squatting`, and nothing is written, just as today.

Now take a `hide()` that fails with "no such window" during `panel_hidden_with_reconciler`. Today the caller gets success and standard error does not mention the hide. Afterwards the caller still gets success, but there is a line "reminder <id>: failed to hide panel at the end of the exit: no such window". The cleanup may then try to hide the panel again, and if that fails as well, a second line names the presentation failure as its occasion. I accept two lines here, because they describe two separate attempts.

Order and locking need some care. In the timer's emit failure I report before `finish_failure`, so the cause precedes a possible hide failure from the cleanup. That report happens under the presentation lock, as the neighbouring reports in `fail_presentation_locked` already do. The hide failure is reported after `lock.unlock()`. In each place the cleanup carries on as before: a failed cancel is followed by the warning emit, and a failed hide by `reminder_hidden`, the publication and the reconciliation.

Tests should capture standard error and pin both sides. A panel fake whose `hide()` fails should give a line with the id and the cause, while `panel_hidden_with_reconciler` still succeeds. An event sink that refuses the command after a timer fires should give a line that names the phase it could not reach. A timer that fires after its reminder has moved to another phase, with the generation still valid, should write nothing; that last case matters most, because a noisy normal path would make the new lines useless.

@@ -71,6 +71,12 @@
   }
 }
 
+// For failures that no caller receives: names the reminder and the step in front of the cause, so
+// that a panel left on screen can be traced to its reminder.
+void report_reminder(const Uuid& id, const std::string& what, const std::string& error) {
+  support::report("reminder " + id.to_string() + ": " + what + ": ", error);
+}
+
 struct Failure {
   std::string text;
   // False when the failing reminder is no longer AppState's active one: then
@@ -93,7 +99,9 @@
   // with no reminder active, differs from it too.
   Failure failure;
   // A failed read (a broken state lock) counts as active: the reminder is then cancelled as usual.
-  if (auto active = inner.parts.state->active_reminder_id(); active && *active != std::optional<Uuid>(id)) {
+  if (auto active = inner.parts.state->active_reminder_id(); !active) {
+    report_reminder(id, "failed to read the active reminder after presentation failure", active.error().chain());
+  } else if (*active != std::optional<Uuid>(id)) {
     failure.active = false;
   }
   // Makes the reminder's pending timer stale: armed at generation 4, it finds 5 and returns.
@@ -108,7 +116,10 @@
     // The same order as in panel_hidden_with_reconciler: first the invalidation, then the change
     // in AppState.
     inner.parts.dispatch.exit_reconciler->invalidate_before_hide();
-    (void)inner.parts.state->cancel_reminder(id);
+    // Only reported: the warning below and the rest of the cleanup must still run.
+    if (auto cancelled = inner.parts.state->cancel_reminder(id); !cancelled) {
+      report_reminder(id, "failed to cancel after presentation failure", cancelled.error().chain());
+    }
   }
   if (auto emitted = inner.parts.events->emit_application_warning(failure.text); !emitted) {
     support::report("failed to emit reminder panel warning: ", emitted.error());
@@ -121,7 +132,12 @@
   // Released before hide(), which may wait for the main thread; other presentation steps need not
   // wait along with it.
   lock.unlock();
-  if (failure.active) (void)inner.parts.panel->hide();
+  if (failure.active) {
+    // Only reported: the steps below must run even if the panel stays on screen.
+    if (auto hidden = inner.parts.panel->hide(); !hidden) {
+      report_reminder(id, "failed to hide panel after presentation failure", hidden.error());
+    }
+  }
   // From here on the steps do not depend on failure.active; only the hide above does.
   inner.parts.dispatch.notifier->reminder_hidden(id);
   queue_dashboard_publication(inner);
@@ -167,15 +183,36 @@
   });
 }
 
+// Asked after a refused advance. The end is normal when AppState can be read and the reminder has
+// left the timer's phase or the screen; otherwise the panel stands still in that phase.
+bool chain_ended_normally(const Inner& inner, const Uuid& id, ReminderPhase phase) {
+  // A single read, so that the id and the phase belong to the same moment.
+  auto current = inner.parts.state->current_reminder_animation_command();
+  if (!current) return false;
+  if (!*current) return true;
+  return (*current)->reminder_id != id || (*current)->phase != phase;
+}
+
 void phase_timer_fired(const InnerPtr& inner, const Uuid& id, std::uint64_t generation, ReminderPhase phase) {
   Lock lock(inner->presentation_lock);
   if (generation != inner->generation.load()) return;  // stale
-  // Fails when the reminder was answered, replaced or removed meanwhile.
+  // Fails when the reminder was answered, replaced or removed meanwhile, which is normal, but also
+  // when AppState is broken; only the latter kind is reported.
   auto next = inner->parts.state->advance_reminder_from(id, phase);
-  if (!next) return;
+  if (!next) {
+    if (!chain_ended_normally(*inner, id, phase)) {
+      report_reminder(id, "phase chain stopped at " + std::string(reminder::phase_debug_name(phase)),
+                      next.error().chain());
+    }
+    return;
+  }
   if (auto emitted = inner->parts.events->emit_animation(*next); !emitted) {
     Failure failure =
         fail_presentation_locked(*inner, id, "failed to emit reminder animation command: " + emitted.error());
+    // A timer has no caller to return the text to. Reported before the rest of the cleanup, so
+    // that the cause precedes a failed hide.
+    report_reminder(id, "phase chain stopped before " + std::string(reminder::phase_debug_name(next->phase)),
+                    failure.text);
     finish_failure(*inner, id, failure, lock);
     return;
   }
@@ -330,6 +367,8 @@
     }
   }
   if (auto hidden = p.panel->hide(); !hidden) {
+    // Reported here because the caller is told of a success and cannot report it.
+    report_reminder(id, "failed to hide panel at the end of the exit", hidden.error());
     (void)fail_presentation(inner, id, "failed to hide reminder panel: " + hidden.error());
     // Success for the caller, because fail_presentation has already recorded the failure, cleaned
     // up and asked for the reconciliation.
